`MainFrame::updatesFileExist` is one long body that sends the "GetClientUpgrade" request, judges and reads the reply, compares the server it names with the configured one, words the refusal and handles the parameter file. The reply's four values sit in an array whose order must match a second array of element names, so a slip in either one mixes up paths and ports without any compiler complaint.

Please restructure it so that every step can be read on its own and every reply value is known by its meaning. Requests, message boxes, results and error handling must stay exactly as they are.

The function answers two things: whether an upgrade is available, through `ok`, and where the parameter file lies, through `strParamsFile`. To get there, it builds the `<PARAMS>` fragment, sends the document, checks the response object and its result code, takes the first method response, loads its XML, picks out four elements, compares the server, composes a message and starts the download. All of this sits in one `try` block, at one level of detail.

The weakest point is how the reply is held. The texts go into `values[4]`, filled by a loop over `names[4]`, and the meaning of each slot is only the matching position in the other array. Three slots then get readable aliases, `upgradeFile`, `server` and `port`, but the fourth is used further down as a bare `values[3]`. Whoever reaches that line has to go back to `names` and count to learn that it is "AdminFilePath".

This arrangement is also fragile. If someone inserts a fifth element name in the middle and raises the array sizes and the loop bound to match, or sorts the names, the code still compiles, because every slot is a `QString`. The port could then be compared as a server name, or the package's path could be handed to the download as the parameter file. Nothing is wrong with the current order, so this is not a bug today. It is a trap for the next person who needs one more element from this reply.

I therefore want a small file-local struct, `ClientUpgrade`, with one named member per element. It can also answer the two questions that are asked of the reply itself: `available()`, which is true when the upgrade path is not blank, and `namesServer()`, which is true when the server or the port is not blank. Both keep the present `trimmed().isEmpty()` tests, so a path consisting only of spaces still counts as no upgrade.

Around the struct I put one function per step. `upgradeParams` makes the parameter fragment, `readUpgrade` turns the method's XML into a `ClientUpgrade`, and `askForUpgrade` sends the document and judges the reply. `namesOtherServer` makes the comparison and `tellOtherServer` shows the refusal. `updatesFileExist` then reads as a sequence of these steps and keeps only what needs the controller: `m_host`, the call of `getAdminParamsFile` and the two output parameters.

I considered making these steps private members of `MainFrame`, but none of them needs its state, and new members would have to be declared in the class header, which everything that includes it would see. The unnamed namespace already holds `updateHostOf`, a helper of just this sort, so it is the natural home. A lighter alternative is to keep the arrays and index them with an enum. That would name the slots, but the function would stay as long as it is and the two lists would still have to agree.

The early exits need care. Today, a send that returns false, a response object of the wrong kind, a result code that `IsSuccessCode` rejects, a missing method response and XML that does not load all lead to a plain `return` with `ok` still false and no box. `askForUpgrade` returns false in each of these cases, and the caller returns at once. I am not adding a message there: whether the user should hear about those cases is a separate decision, and it would change what the program shows.

Exceptions need the same care. None of the helpers catches anything, so an error raised by the send or while reading the collection passes through them into the `catch (...)` of `updatesFileExist`. That handler still sets `ok` to false and shows the critical box. This is also why the helpers need no error parameter of their own: false means there is nothing to read, and an exception means something failed.

The server comparison has an evaluation order worth preserving. At present, the port is converted with `zyl::CLng` only when the server names agree, because the `||` stops after a differing name. `namesOtherServer` returns true right after the name comparison fails and converts the ports only afterwards. A reply with a different server and an unreadable port therefore still gets the refusal box, and the conversion is never tried.

Take a reply with `UpgradeFilePath` "/upgrade/client.zip", `Server` " Alpha ", `Port` "8080" and no `AdminFilePath`, while `configuredHost` is "alpha" and `configuredPort` is "8080". In the present lines, `values` holds those three texts and an empty fourth. The trimmed names are equal without regard to case, 8080 equals 8080, `strParamsFile` becomes empty and `ok` becomes true. In the new lines, the members `upgradeFile`, `server` and `port` hold the same texts and `adminFile` is empty. `namesOtherServer` returns false and `available()` gives true, so the answer is the same.

Now let the same reply carry `Server` "beta". Today `namesServer` is true and the comparison differs, so the box appears and the function returns with `ok` false. With the new lines, `namesOtherServer` returns true at the name comparison and `tellOtherServer` shows the box. When `modGlobals::SharedRes()` is absent, its text is "The update names another server (beta:8080); it is not downloaded." in both cases. The texts in the message stay untrimmed, as they are now, so I pass the struct on and not the trimmed copies.

A reply that names the right server but leaves out the port is a less obvious case. The empty port is replaced by "0", which differs from 8080, so the reply is refused today and the box shows "alpha:" with nothing after the colon. I keep that result, including the substituted "0". A reply with neither server nor port is not compared at all, which `namesServer()` expresses by returning false.

Moving the send into `askForUpgrade` shortens the life of some objects. The `clsCommWrapper2`, the response and the `clsXmlWrapper` are now destroyed when that step ends, whereas today they live until `updatesFileExist` returns, and so through the download. That is safe because `readUpgrade` copies the element texts into `QString` members and no node or response pointer leaves the helpers. The shared pointer to the response object is still held while its method response is in use.

The comment above the function has to follow the code. Its opening remark that each element reads as "" when it is missing belongs with the struct that now holds the elements, so I move it there. In its place, the comment names the steps the function goes through. What follows, about a reply with the upgrade alone and about a parameter file without an upgrade, remains true.

No signature changes, so the call `getLatestClientVersion(updating)` at start-up and the one in the client update test compile as before and get the same answers. The most useful checks are those that pin the mapping of elements to meanings: a reply whose four elements all have different texts, one with the upgrade alone, one with the parameter file alone, one with another server and one with the right server but no port. Each should assert `ok`, the resulting `strParamsFile` where `ok` is true, and whether a box appears. Such checks should hold for the present lines just as for the new ones, which is the point of this work.

@@ -45,9 +45,77 @@
     return (schemeEnd >= 0 ? serverName.mid(schemeEnd + 3) : serverName).trimmed();
 }
 
+// What the reply to "GetClientUpgrade" says. Each member reads as "" when the reply lacks
+// its element.
+struct ClientUpgrade {
+    QString upgradeFile;  // "UpgradeFilePath": the package, a path on the server
+    QString server;       // "Server"
+    QString port;         // "Port"
+    QString adminFile;    // "AdminFilePath": the parameter file, a path on the server
+
+    bool available() const { return !upgradeFile.trimmed().isEmpty(); }
+    bool namesServer() const { return !server.trimmed().isEmpty() || !port.trimmed().isEmpty(); }
+};
+
+// The parameters of "GetClientUpgrade" for a client of this version.
+QString upgradeParams(const QString& clientVersion) {
+    return QStringLiteral("<PARAMS><ClientVersion>") + zyl::xmlEncode(clientVersion) +
+           QStringLiteral("</ClientVersion></PARAMS>");
+}
+
+// Reads the method's result into `upgrade`; false when it is not XML.
+bool readUpgrade(const QString& result, ClientUpgrade& upgrade) {
+    clsXmlWrapper xml;
+    QString errText;
+    if (!xml.loadXml(result, errText)) return false;
+    const auto textOf = [&xml](QLatin1String name) -> QString {
+        const zyl::XmlNode node = xml.selectSingleNode(QStringLiteral("//") + name);
+        if (node.isNull()) return QString();
+        return node.text();
+    };
+    upgrade.upgradeFile = textOf(QLatin1String("UpgradeFilePath"));
+    upgrade.server = textOf(QLatin1String("Server"));
+    upgrade.port = textOf(QLatin1String("Port"));
+    upgrade.adminFile = textOf(QLatin1String("AdminFilePath"));
+    return true;
+}
+
+// Sends the request document and reads the reply into `upgrade`; false when there is no
+// successful reply to read. Errors of the send reach the caller.
+bool askForUpgrade(const QString& document, ClientUpgrade& upgrade) {
+    clsCommWrapper2 comm;
+    if (!comm.SendRequest2(document)) return false;
+    const std::shared_ptr<QObject> responseObject = comm.Response();
+    auto* response = qobject_cast<ICommResponse*>(responseObject.get());
+    if (!response || !clsCommWrapper2::IsSuccessCode(response->ResultCode())) return false;
+    auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
+    return method && readUpgrade(method->Xml(), upgrade);
+}
+
+// Whether the reply names another server or port than the configured one. A reply that names
+// neither does not; one that names only the server has the port 0.
+bool namesOtherServer(const ClientUpgrade& upgrade, const QString& configuredHost, const QString& configuredPort) {
+    if (!upgrade.namesServer()) return false;
+    if (upgrade.server.trimmed().compare(configuredHost, Qt::CaseInsensitive) != 0) return true;
+    const QString port = upgrade.port.trimmed().isEmpty() ? QStringLiteral("0") : upgrade.port.trimmed();
+    return zyl::CLng(port) != zyl::CLng(configuredPort);
+}
+
+// Tells the user that the update is not downloaded because it names another server.
+void tellOtherServer(const ClientUpgrade& upgrade, const QString& configuredHost, const QString& configuredPort) {
+    zyl::MsgBox(modGlobals::SharedRes()
+                    ? clsWorkspaceMgr::resText(QStringLiteral("MSG_UPDATE_OTHER_SERVER"),
+                                               {upgrade.server + QLatin1Char(':') + upgrade.port,
+                                                configuredHost + QLatin1Char(':') + configuredPort})
+                    : QStringLiteral("The update names another server (%1:%2); it is not downloaded.")
+                          .arg(upgrade.server, upgrade.port),
+                zyl::vb::OKOnly | zyl::vb::Exclamation);
+}
+
 }  // namespace
 
-// Each of the four elements reads as "" when the reply lacks it: a reply with the upgrade alone
+// Asks the server (askForUpgrade), refuses a reply that names another one (namesOtherServer),
+// fetches the parameter file and answers whether there is an upgrade. A reply with the upgrade alone
 // starts the update tool without a parameter file, and a parameter file offered without an
 // upgrade is still fetched (nothing is started then).
 // Deviations, for safety: the client version is encoded in the fragment (the original put it
@@ -59,8 +127,7 @@
     ok = false;
     try {
         const clsConfig config;
-        const QString params = QStringLiteral("<PARAMS><ClientVersion>") + zyl::xmlEncode(config.ClientVersion()) +
-                               QStringLiteral("</ClientVersion></PARAMS>");
+        const QString params = upgradeParams(config.ClientVersion());
         if (!m_host) {
             m_host = std::make_shared<clsHostServices>();
             m_host->InitRequest();
@@ -69,42 +136,17 @@
         request->setparams(params);
         const QString document = request->buildrequest(QStringLiteral("GetClientUpgrade"));
 
-        clsCommWrapper2 comm;
-        if (!comm.SendRequest2(document)) return;
-        const std::shared_ptr<QObject> responseObject = comm.Response();
-        auto* response = qobject_cast<ICommResponse*>(responseObject.get());
-        if (!response) return;
-        if (!clsCommWrapper2::IsSuccessCode(response->ResultCode())) return;
-        auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
-        if (!method) return;
-
-        clsXmlWrapper xml;
-        QString errText;
-        if (!xml.loadXml(method->Xml(), errText)) return;
-        QString values[4];
-        const char* const names[4] = {"UpgradeFilePath", "Server", "Port", "AdminFilePath"};
-        for (int i = 0; i < 4; ++i) {
-            const zyl::XmlNode node = xml.selectSingleNode(QStringLiteral("//") + QLatin1String(names[i]));
-            if (!node.isNull()) values[i] = node.text();
-        }
-        const QString& upgradeFile = values[0];
-        const QString& server = values[1];
-        const QString& port = values[2];
+        ClientUpgrade upgrade;
+        if (!askForUpgrade(document, upgrade)) return;
 
         const QString configuredHost = updateHostOf(config.ServerName());
         const QString configuredPort = config.PortNumber();
-        const bool namesServer = !server.trimmed().isEmpty() || !port.trimmed().isEmpty();
-        if (namesServer && (server.trimmed().compare(configuredHost, Qt::CaseInsensitive) != 0 ||
-                            zyl::CLng(port.trimmed().isEmpty() ? QStringLiteral("0") : port.trimmed()) != zyl::CLng(configuredPort))) {
-            zyl::MsgBox(modGlobals::SharedRes()
-                            ? clsWorkspaceMgr::resText(QStringLiteral("MSG_UPDATE_OTHER_SERVER"),
-                                                       {server + QLatin1Char(':') + port, configuredHost + QLatin1Char(':') + configuredPort})
-                            : QStringLiteral("The update names another server (%1:%2); it is not downloaded.").arg(server, port),
-                        zyl::vb::OKOnly | zyl::vb::Exclamation);
+        if (namesOtherServer(upgrade, configuredHost, configuredPort)) {
+            tellOtherServer(upgrade, configuredHost, configuredPort);
             return;
         }
 
-        strParamsFile = values[3];
+        strParamsFile = upgrade.adminFile;
         if (!strParamsFile.isEmpty()) {
             bool downloaded = false;
             getAdminParamsFile(config.ServerName(), configuredPort, strParamsFile, downloaded);
@@ -113,7 +155,7 @@
                 return;
             }
         }
-        ok = !upgradeFile.trimmed().isEmpty();
+        ok = upgrade.available();
     } catch (...) {
         ok = false;
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("MainFrame.updatesFileExist"));
